The generated delay-slot branch programs only run forwards: every target lies ahead, so one call meets each pair at most once with one set of register values. Guest code also loops over such pairs. There the same translated code is entered again with different registers, and the second branch may change direction between passes. Please cover that: run the seeded programs as loop bodies as well as straight through, and add fixed loops with known results, including one whose back edge is itself the branch in the delay slot. The existing straight-through programs must keep their shape.

The generator gives every branch of a pair a target that lies ahead, capped at the last instruction before the return. The comment above that cap says that each path ends there. This guarantees termination, but it also means that no generated program ever goes backwards. A pair is passed, the program moves on, and the call ends at `jr(ra)`.

That leaves a gap in what the seeded test can show. Within one call, the block that holds a given pair is not entered again after the program has gone past it. A fault that appears only on a second entry has no chance to show. Examples are a hand-over to the interpreter that works once per address, or a resume point remembered from the previous pass. Different seeds do not help, because the words are rewritten and invalidated between programs.

Loops also bring changing register values. In a straight program a conditional second branch sees one value and goes one way. In a loop the same word can be taken on one pass and fall through on the next, with no invalidation in between. After the interpreter has dealt with the pair, execution must then resume at a different place each time, and that is the part most worth checking.

The simplest way to get loops out of the generator is to keep the body exactly as it is and wrap it. `make` takes a number of passes. With more than one, it first emits an instruction that sets `s0` to that number, then the body, then a tail that decrements `s0` and branches back while it is not zero. With one pass it emits none of this, so the straight-through programs keep the words that each seed gives today.

I considered letting `emitForward` choose targets behind the branch now and then. That would give more varied loops, but termination would then depend on register values that the random arithmetic keeps changing. I would need a step limit and a rule for programs that hit it, and all three ways of running would have to stop at the same instruction to be comparable. A counted loop around a forward-only body always ends.

The counter must be safe from the body. The generated instructions draw their registers from `kWork`, and `s0` is not in that list, so nothing in the body can write it. I set the counter with an instruction in the program and not from the outside, so both runners stay as they are and a failure listing contains the whole loop. The number of passes is a parameter and not a random draw, so a seed gives the same registers and the same pairs whatever the number is.

The cap on the targets needs care. `end` is computed before the tail is emitted, so it still names the last arithmetic instruction of the body. No branch of a pair can therefore jump into the tail, and the decrement runs exactly once per pass. The comment that describes the cap speaks only of the return, so it has to mention the tail as well.

The offset of the back branch counts from its delay slot. Take a body of 20 words. With one pass the body occupies indices 0 to 19, `end` is 19, and `jr(ra)` sits at index 20. With three passes the counter is set at index 0 and the body occupies 1 to 20, so `head` is 1 and `end` is 20. The decrement is at 21 and the `bne` at 22. Its slot is at 23, so the offset is 1 minus 23, which is -22 and leads back to index 1.

Agreement between the three results is not enough on its own. The compiled run and the executor both hand these pairs to the recompiler's interpreter, so a mistake in the interpreter's handling could be shared by all of them. I therefore want fixed loops whose final registers are worked out by hand. In both, `a0` holds the pass count and every other working register starts at zero, so a small helper can build such a program from its words.

The first fixed loop makes the second branch alternate. `v0` counts the passes upwards, and `sll(t0, v0, 31)` leaves `t0` non-zero on odd passes only. On pass one the `bne` in the slot is taken: the first target adds 0x10 to `v1`, and execution continues at the second target, so `v1` is 0x10. On pass two `t0` is zero and the branch falls through. The first target runs, and so do the two instructions after it, which add 0x100 and 0x200, so `v1` becomes 0x320. Pass three is like pass one and leaves 0x330. If the second branch kept its first direction, the result would be 0x30 instead.

This loop can also pin the number of fallbacks. The pair begins with an unconditional `j`, which ends its block, and the loop's tail lies in other code. Each pass should therefore hand the pair over once, which makes three. I infer this from the comments about what the compiler hands over, and it matches the way such fallbacks are counted per pair elsewhere in these tests.

The second fixed loop puts the back edge in the delay slot. The `bne` after the `j` leads to the program's first word while `a0` is not zero. Each pass adds 1 at the head and 0x10 at the first target, so three passes give 0x33 in `v0` and leave `a0` at zero. On the last pass the branch falls through, and execution continues after the first target into the return. Here the second target is the start of the same block, and the interpreter may go round inside one fallback. I therefore ask only for at least one fallback and let the registers carry the check.

The seeded loop over `ZENTRIX_DELAY_SLOT_BRANCH_SEEDS` is needed twice, so I move it into the fixture with the number of passes as its argument, and both generated tests call it. The trace text gains the number of passes, because a seed alone no longer identifies a program. The lower bound of more than two fallbacks per seed stays. It is also right for looped programs: their first pass follows the same path as the straight program, and later passes can only add to the count. A tighter bound for loops would be a guess about how the random values evolve.

Three passes are enough to enter the body again twice with changed registers, and they keep the programs short. The longest body has eight pairs, each with four arithmetic instructions before it, plus six at the end, which is 54 words. Three passes therefore stay far below the fixture's default budget of 100000 ticks. The environment variable now sets the number of seeds for both generated tests, so the comment at the top has to say so.

@@ -2,8 +2,9 @@
 // recompiler's interpreter, its compiled code on a bare recompiler state, and the machine's executor with
 // its fallback policy. The compiler leaves each such pair to the interpreter, so one execution may go
 // through that fallback many times; the executor must let every one through and all three must end with
-// the same registers. Seeded programs are generated; ZENTRIX_DELAY_SLOT_BRANCH_SEEDS sets how many run
-// (64 by default).
+// the same registers. Seeded programs are generated, each run straight through and as the body of a loop,
+// whose later passes meet the same pairs with other register values; ZENTRIX_DELAY_SLOT_BRANCH_SEEDS sets
+// how many seeds run in each of the two ways (64 by default).
 #include "executor_fixture.h"
 
 #include "../../recomp/recomp_test_util.h"
@@ -41,7 +42,11 @@
 public:
     explicit Generator(std::uint32_t seed) : rng_(seed) {}
 
-    Program make() {
+    // With more than one pass the program is the body of a loop counted in s0, which the body never touches.
+    // The number of passes changes no draw: a seed gives the same registers and pairs with any of them.
+    Program make(std::uint32_t passes) {
+        if (passes > 1) emit(addiu(s0, zero, static_cast<std::int32_t>(passes)));
+        const auto head = static_cast<std::int32_t>(words_.size());
         Program p;
         for (std::uint32_t& r : p.regs)
             // Small values half the time, so that compares against zero and between registers go both ways.
@@ -57,10 +62,18 @@
         }
         for (std::uint32_t k = 2 + pick(5); k != 0; --k)
             emit(alu());
-        // Every target lies ahead, at most at the last instruction before the return: each path ends there,
-        // and the return is never in a delay slot (nor the break it returns to). A target may itself be a
+        // Every target of a pair lies ahead, at most at the last instruction before the return, or before the
+        // loop's tail when there is one: each pass ends there, and neither the tail's branch nor the return
+        // is ever in a delay slot (nor the break it returns to). A target may itself be a
         // branch of a later pair; a first branch's target then sits in the delay slot of its pair's second.
         const auto end = static_cast<std::uint32_t>(words_.size()) - 1;
+        if (passes > 1) {
+            emit(addiu(s0, s0, -1));
+            // The offset counts from the delay slot, the word after the branch.
+            const auto slot = static_cast<std::int32_t>(words_.size()) + 1;
+            emit(bne(s0, zero, head - slot));
+            emit(nop());
+        }
         emit(jr(ra));
         emit(nop());
         for (const Fix& f : fixes_) {
@@ -188,6 +201,22 @@
             EXPECT_EQ(core().regs.r[kWork[i]], interpreted.regs[i]);
         }
         return executor().counters().unsupportedBlock - before;
+    }
+
+    // Runs the seeded programs through all three, each going `passes` times over its body in one call.
+    void agreeGenerated(std::uint32_t passes) {
+        std::uint32_t seeds = 64;
+        if (const char* env = std::getenv("ZENTRIX_DELAY_SLOT_BRANCH_SEEDS"))
+            seeds = static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+        std::uint64_t fallbacks = 0;
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            const Program p = Generator(seed).make(passes);
+            fallbacks += agree(p, "seed " + std::to_string(seed) + ", passes " + std::to_string(passes));
+            if (HasFailure()) break;
+        }
+        // The generated pairs really went through the fallback, many per execution. A loop's first pass takes
+        // the straight program's path and later passes only add to the count, so one bound serves both.
+        EXPECT_GT(fallbacks, 2u * seeds);
     }
 };
 
@@ -220,17 +249,62 @@
     EXPECT_EQ(core().regs.r[v1], 0x31u);
 }
 
+// A hand-written loop: a0 starts at the number of passes, every other working register at zero.
+Program loopOf(std::uint32_t passes, const std::vector<std::uint32_t>& words) {
+    Program p;
+    p.words = words;
+    for (std::size_t i = 0; i < std::size(kWork); ++i)
+        if (kWork[i] == a0) p.regs[i] = passes;
+    return p;
+}
+
+// One pair met on every pass of a loop, its second branch taken on the odd passes only.
+TEST_F(DelaySlotBranches, SecondBranchChangesDirectionBetweenPasses) {
+    const Program p = loopOf(3, {
+        addiu(v0, v0, 1),     // the loop's head: counts the passes
+        sll(t0, v0, 31),      // not zero on odd passes
+        j(kEntry + 4 * 6),    // taken: its delay slot is a branch
+        bne(t0, zero, 5),     // to kEntry + 4 * 9 on passes 1 and 3
+        addiu(v1, v1, 0x400), // skipped
+        addiu(v1, v1, 0x800), // skipped
+        addiu(v1, v1, 0x10),  // the first target: runs on every pass
+        addiu(v1, v1, 0x100), // pass 2 only
+        addiu(v1, v1, 0x200), // pass 2 only
+        addiu(a0, a0, -1),    // the second target
+        bne(a0, zero, -11),   // back to the head
+        nop(),
+        jr(ra),
+        nop(),
+    });
+    EXPECT_EQ(agree(p, "changing direction"), 3u);
+    EXPECT_EQ(core().regs.r[v0], 3u);
+    EXPECT_EQ(core().regs.r[v1], 0x330u);
+}
+
+// The loop's back edge is itself the branch in the delay slot; the last pass falls through it.
+TEST_F(DelaySlotBranches, SecondBranchClosesTheLoop) {
+    const Program p = loopOf(3, {
+        addiu(v0, v0, 1), // the loop's head
+        addiu(a0, a0, -1),
+        j(kEntry + 4 * 5),    // taken: its delay slot is the back edge
+        bne(a0, zero, -4),    // to the head on passes 1 and 2
+        addiu(v0, v0, 0x400), // skipped
+        addiu(v0, v0, 0x10),  // the first target: runs on every pass
+        jr(ra),
+        nop(),
+    });
+    // The back edge leads to the pair's own block, so one fallback may cover more than one pass.
+    EXPECT_GE(agree(p, "back edge in the slot"), 1u);
+    EXPECT_EQ(core().regs.r[v0], 0x33u);
+    EXPECT_EQ(core().regs.r[a0], 0u);
+}
+
 TEST_F(DelaySlotBranches, GeneratedProgramsAgreeInAllThree) {
-    std::uint32_t seeds = 64;
-    if (const char* env = std::getenv("ZENTRIX_DELAY_SLOT_BRANCH_SEEDS")) seeds = static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
-    std::uint64_t fallbacks = 0;
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        const Program p = Generator(seed).make();
-        fallbacks += agree(p, "seed " + std::to_string(seed));
-        if (HasFailure()) break;
-    }
-    // The generated pairs really went through the fallback, many per execution.
-    EXPECT_GT(fallbacks, 2u * seeds);
+    agreeGenerated(1);
+}
+
+TEST_F(DelaySlotBranches, GeneratedLoopsAgreeInAllThree) {
+    agreeGenerated(3);
 }
 
 } // namespace zentrix::test::delay_slot_branches
